The shared annotation geometry tests leave room for mistakes. The 18-degree limit of direction snapping could move by a degree or more unnoticed, and no single segment is shown to cross just one diagonal of the hit square. The hundredth added to measured angles could also be larger than it should be. Please tighten these tests so that they hold the snapping limits in all four quadrants, both ends of the int range, segments drawn from either end, each corner and edge of the hit square, and angle rounding up to a half turn. Every existing check should stay.

The tests describe rules that change over at exact places, but several of their inputs sit too far from those places to hold them. I want inputs close enough to each limit that a small drift makes a check fail. The geometry itself stays as it is, because I see no wrong result in it. The weakness is in what the tests would let through.

The clearest example is snapping. The table goes from offset (100, 30), which is 16.7 degrees and snaps to (100, 0), to offset (100, 40), which is 21.8 degrees and snaps to (100, 100). If the limit slipped from 18 to 20 degrees, both rows would still pass. The header promises 18, 45 and 72 degrees, so each of these deserves one row just below it and one just above.

With x at 100, a y of 32 gives about 17.7 degrees and a y of 33 gives about 18.3. The first must snap to (100, 0) and the second to (100, 100). A limit of 20 degrees would send the second to (100, 0) and fail. Swapping the coordinates brackets 72 degrees in the same way: (33, 100) is still diagonal, while (32, 100) is vertical and becomes (0, 100). I avoid offsets that are closer still, because half a degree between neighbours is already tight and leaves no doubt about rounding.

The limit at 45 degrees needs a different check, because both sides of it snap to the diagonal and only the kept coordinate changes. Offset (100, 99) keeps x and offset (99, 100) keeps y, so both must give (100, 100). If the wrong coordinate were kept, either one would give (99, 99). That makes the pair sensitive to the choice as well as to the angle.

The header speaks of the diagonal of the point's quadrant, so mirroring an offset must mirror the result. I could write out each row four times, but the table would become long and its pattern hard to see. Mirroring every row inside the loop states the rule once and applies it to the old rows as well. In the same loop I also snap the snapped point again, which must leave it where it is, since it already lies on one of the allowed directions.

At the edges of the int range, the lines at hand hold a result at INT_MAX to the right and at INT_MIN upwards. The opposite directions are just as easy to get wrong, because each coordinate has two bounds. From (INT_MIN + 10, 0), the point (INT_MIN, 15) keeps y and would move x 15 to the left, so x has to stop at INT_MIN. From (0, INT_MAX - 10), the point (20, INT_MAX) keeps x and would move y 20 down, so y has to stop at INT_MAX. I expect the same clamping there as the existing checks require on the other sides.

For the segment test, the table already accepts collinear segments that lie apart, but only along a horizontal line. I add a vertical and a diagonal pair, since the hit square's diagonals are where that rule matters. Two near misses belong beside them. One is a single point next to the other segment. The other is a segment whose end lies on the extension of the first one, at x = 12 when the first stops at x = 10. Both must report no contact.

The header also calls the test exact for every int coordinate. The two extreme rows are a plain crossing and a pair that is far apart, so neither asks for much precision. The line from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX) passes through the origin. A vertical segment starting at (0, 0) therefore touches it, and one starting at (0, 1) does not. That single unit is the smallest difference an integer test has to notice.

The loop swaps the two segments but never the ends of one. A hit test should not care in which direction a line is drawn, so I reverse the first segment, then the second, then both. As this runs for every row, it covers the extreme coordinates too.

The hit square check has a real flaw. Its comment says that one short segment crosses only the second diagonal, but the two assertions use different segments. The segment (11, 7)-(12, 6) is checked against the first diagonal, and (10, 7)-(13, 9) against the second. The former has x + y = 18 at both ends, while the second diagonal has x + y = 19, so it crosses neither diagonal. I keep both assertions and add that (10, 7)-(13, 9) misses the first diagonal, which makes the comment true of one segment.

One corner is not enough to tell the diagonals apart, so I add a square of side 8 around (-10, -20) and state the segments relative to its top left corner. The negative centre also checks the corners, which must be (-14, -24) and (-7, -17). Each of the four corners gets a segment that crosses exactly one diagonal, and further rows run along a diagonal. Horizontal and vertical lines then sweep from two units before the square to two units past it. Offsets 0 to 7 must meet both diagonals, and the offsets outside must meet neither. I leave odd sides out, because the header does not say where their extra unit goes.

For the angles, the rows at hand do not hold the size of the added hundredth. 29.95 degrees reads 29.9 even if 0.04 were added instead. An angle of 29.98 must still read 29.9, because it only reaches 29.99, while 29.995 reaches 30.005 and must read 30.0. Their negatives must give the same magnitudes. I also add 180 and -180 degrees, since the header says that whole angles stay whole and any shortfall of the factor is larger there than at 90.

All of this uses functions the header already declares, together with the includes in use, so nothing outside the tests has to follow. Every expected value comes from the header's wording or from a rule that an existing check applies in another direction. If one of the new checks failed, I would first compare the implementation with that wording before touching the expectation.

@@ -31,6 +31,12 @@
     };
     const Case cases[] = {
         {{100, 30}, {100, 0}},       // 16.7 degrees below: horizontal
+        {{100, 32}, {100, 0}},       // 17.7 degrees: still horizontal
+        {{100, 33}, {100, 100}},     // 18.3 degrees: already diagonal, x kept
+        {{100, 99}, {100, 100}},     // 44.7 degrees: x still kept
+        {{99, 100}, {100, 100}},     // 45.3 degrees: y kept
+        {{33, 100}, {100, 100}},     // 71.7 degrees: still diagonal, y kept
+        {{32, 100}, {0, 100}},       // 72.3 degrees: already vertical
         {{100, 40}, {100, 100}},     // 21.8 degrees below: diagonal, x kept
         {{-100, -40}, {-100, -100}}, // up and left, x kept
         {{100, -40}, {100, -100}},   // up and right
@@ -45,6 +51,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(text(c.theOffset).toStdString());
         EXPECT_EQ(text(snapDirection(reference, reference + c.theOffset)), text(reference + c.theSnapped));
+        // A snapped point already lies on its direction and stays there.
+        EXPECT_EQ(text(snapDirection(reference, reference + c.theSnapped)), text(reference + c.theSnapped));
+        // Every quadrant follows the same rule: a mirrored offset snaps to the mirrored point.
+        const QPoint mirrors[] = {{-1, 1}, {1, -1}, {-1, -1}};
+        for (const QPoint& mirror : mirrors) {
+            const QPoint offset(mirror.x() * c.theOffset.x(), mirror.y() * c.theOffset.y());
+            const QPoint snapped(mirror.x() * c.theSnapped.x(), mirror.y() * c.theSnapped.y());
+            EXPECT_EQ(text(snapDirection(reference, reference + offset)), text(reference + snapped))
+                << "mirrored to " << text(offset).toStdString();
+        }
     }
 }
 
@@ -56,6 +72,12 @@
     // 27 degrees upwards: y would move 20 above the reference, below the smallest int.
     const QPoint up = snapDirection(QPoint(0, INT_MIN + 10), QPoint(-20, INT_MIN));
     EXPECT_EQ(up.y(), INT_MIN);
+    // 56 degrees to the left: x would move 15 from the reference, below the smallest int.
+    const QPoint left = snapDirection(QPoint(INT_MIN + 10, 0), QPoint(INT_MIN, 15));
+    EXPECT_EQ(text(left), text(QPoint(INT_MIN, 15)));
+    // 27 degrees downwards: y would move 20 below the reference, beyond the largest int.
+    const QPoint down = snapDirection(QPoint(0, INT_MAX - 10), QPoint(20, INT_MAX));
+    EXPECT_EQ(text(down), text(QPoint(20, INT_MAX)));
 }
 
 TEST(SegmentTest, CrossingTouchingParallelAndCollinearSegments)
@@ -76,7 +98,14 @@
         {"collinear overlapping", {0, 0, 10, 0, 5, 0, 15, 0}, true},
         // Segments on one line count as touching even when they lie apart.
         {"collinear apart", {0, 0, 10, 0, 20, 0, 30, 0}, true},
+        {"collinear apart, vertical", {0, 0, 0, 10, 0, 20, 0, 30}, true},
+        {"collinear apart, diagonal", {0, 0, 5, 5, 9, 9, 12, 12}, true},
+        {"end on the extension", {0, 0, 10, 0, 12, 0, 12, 7}, false},
         {"one point on the other", {3, 3, 3, 3, 0, 0, 6, 6}, true},
+        {"one point beside the other", {3, 4, 3, 4, 0, 0, 6, 6}, false},
+        // The long diagonal runs through the origin: one unit decides.
+        {"extreme, end on the line", {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0, 0, INT_MAX}, true},
+        {"extreme, one unit short", {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 1, 0, INT_MAX}, false},
         {"extreme coordinates", {INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MAX, INT_MAX, INT_MIN}, true},
         {"extreme and apart", {INT_MIN, INT_MIN, INT_MAX, INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MAX}, false},
     };
@@ -86,6 +115,10 @@
         EXPECT_EQ(segmentsIntersect(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]), c.theTouches);
         // The test does not depend on which segment comes first.
         EXPECT_EQ(segmentsIntersect(p[4], p[5], p[6], p[7], p[0], p[1], p[2], p[3]), c.theTouches);
+        // Nor does it depend on the end from which either segment is drawn.
+        EXPECT_EQ(segmentsIntersect(p[2], p[3], p[0], p[1], p[4], p[5], p[6], p[7]), c.theTouches);
+        EXPECT_EQ(segmentsIntersect(p[0], p[1], p[2], p[3], p[6], p[7], p[4], p[5]), c.theTouches);
+        EXPECT_EQ(segmentsIntersect(p[2], p[3], p[0], p[1], p[6], p[7], p[4], p[5]), c.theTouches);
     }
 }
 
@@ -102,7 +135,52 @@
     EXPECT_FALSE(crossesSecondDiagonal({0, 14}, {20, 14}, square));
     // A short segment in the upper right corner crosses only the second diagonal.
     EXPECT_FALSE(crossesFirstDiagonal({11, 7}, {12, 6}, square));
+    EXPECT_FALSE(crossesFirstDiagonal({10, 7}, {13, 9}, square));
     EXPECT_TRUE(crossesSecondDiagonal({10, 7}, {13, 9}, square));
+}
+
+TEST(SegmentTest, HitSquareCornersAndEdges)
+{
+    // Side 8 around (-10,-20); the segments below are relative to its top left corner.
+    const HitSquare square = hitSquare(QPoint(-10, -20), 8);
+    EXPECT_EQ(text(square.theTopLeft), "(-14,-24)");
+    EXPECT_EQ(text(square.theBottomRight), "(-7,-17)");
+    struct Case
+    {
+        const char* theName;
+        QPoint theFrom;
+        QPoint theTo;
+        bool theFirst;
+        bool theSecond;
+    };
+    const Case cases[] = {
+        {"upper left corner", {0, 3}, {3, 0}, true, false},
+        {"lower right corner", {4, 7}, {7, 4}, true, false},
+        {"upper right corner", {4, 0}, {7, 3}, false, true},
+        {"lower left corner", {0, 4}, {3, 7}, false, true},
+        {"along the first diagonal", {1, 1}, {2, 2}, true, false},
+        {"along the second diagonal", {5, 2}, {6, 1}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.theName);
+        const QPoint from = square.theTopLeft + c.theFrom;
+        const QPoint to = square.theTopLeft + c.theTo;
+        EXPECT_EQ(crossesFirstDiagonal(from, to, square), c.theFirst);
+        EXPECT_EQ(crossesSecondDiagonal(from, to, square), c.theSecond);
+    }
+    // Long straight lines meet both diagonals from one edge of the square to the other, edges included.
+    for (int i = -2; i <= 9; ++i) {
+        SCOPED_TRACE(i);
+        const bool inside = i >= 0 && i <= 7;
+        const QPoint left = square.theTopLeft + QPoint(-5, i);
+        const QPoint right = square.theTopLeft + QPoint(12, i);
+        EXPECT_EQ(crossesFirstDiagonal(left, right, square), inside);
+        EXPECT_EQ(crossesSecondDiagonal(left, right, square), inside);
+        const QPoint top = square.theTopLeft + QPoint(i, -5);
+        const QPoint bottom = square.theTopLeft + QPoint(i, 12);
+        EXPECT_EQ(crossesFirstDiagonal(top, bottom, square), inside);
+        EXPECT_EQ(crossesSecondDiagonal(top, bottom, square), inside);
+    }
 }
 
 TEST(MeasuredAngles, TenthsAreCutTowardsZeroAfterAddingAHundredth)
@@ -115,6 +193,8 @@
     const Case cases[] = {
         {30.0, 30.0},   {29.95, 29.9}, {44.96, 44.9}, {45.0, 45.0},    {90.0, 90.0},    {-90.0, -90.0},
         {-30.0, -30.0}, {0.0, 0.0},    {14.04, 14.0}, {-14.04, -14.0}, {-29.95, -29.9}, {-0.04, 0.0},
+        // The hundredth lifts 29.995 to the whole degree but not 29.98; a half turn stays whole.
+        {29.98, 29.9}, {29.995, 30.0}, {-29.98, -29.9}, {-29.995, -30.0}, {180.0, 180.0}, {-180.0, -180.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.theDegrees);
